The screenshot tests would accept a picture that is upside down or mirrored. Each scene holds one green box in the middle, and the checks read its centre and background pixels, which look the same after a flip. A red and blue swap would also go unnoticed. Please make these tests fail when command line screenshots, captures, render texture read-backs or raw screen reads come out the wrong way round or with channels swapped. Also pin down which row of an image file becomes the bottom row in memory, and that PNG files keep each pixel in place.

The scene that the drawing tests share is a single green box at the origin, seen by a camera at z = -4 that is never turned. Its picture is symmetrical from left to right and from top to bottom. The checks read the centre, where they want green above 0.8, and in one test also the corner at (0, 0), where they want almost no green. None of these answers changes when the picture is flipped, mirrored or rotated by half a turn.

The render texture test shows this with concrete numbers. Its target is 24 by 16, and the test reads (12, 8). If the rows came back reversed, that read would get what belongs at (12, 7), which is still inside the box, so green is still above 0.8. The comparison at (0, 15) carries the remark that rows keep their order, but that pixel is plain background, and so is (0, 0). Comparing the decoded and rendered values there would pass with reversed rows too.

Colour has the same blind spot. The only channel these checks read is green, and green stays in place when red and blue are exchanged. A read-back that returned BGRA instead of RGBA would pass all of them. That is a classic mistake in code that moves pixels between a device, memory and a file, so the test scene should be able to reveal it.

I therefore want a scene whose picture has only one correct orientation. I keep the green box at the centre and add a red bar in the upper left and a blue bar in the lower right. The upper right and lower left stay empty. A vertical or horizontal flip puts a bar where black is expected, a half turn exchanges red and blue, and a channel swap does the same. One set of five pixel reads catches every one of these faults.

The same reads must work for a tall screen and for the wide 24 by 16 target, because both show this scene. The camera's vertical field of view is 60 degrees by default, so the vertical placement is the same in both, while the horizontal placement depends on the aspect ratio. This is why the markers are bars rather than small cubes. At 0.9 wide and centred on x = -0.55, the red one covers the column at three eighths of the width in either shape.

The vertical numbers work out as follows. The front of a bar is 3.9 from the camera, where half the visible height is about 2.25. The red bar spans y from 0.9 to 1.7, which is roughly 0.40 to 0.75 of the way from the middle to the top edge. In a picture 16 rows high, row 12 covers 0.5 to 0.625 of that way, so it lies well inside the bar and no edge blending reaches it. The green box ends at about 0.25, so it does not touch the bars.

For the 24 by 16 picture the helper reads columns 9 and 14 and rows 12 and 3. I derive the right column as width minus one minus the left one, and the lower row in the same way, so the sampled pixels are exact mirror images. With a correct picture, (9, 12) is red, (14, 3) is blue, and (14, 12) and (9, 3) are black. With reversed rows, (9, 12) holds what belongs at (9, 3), so the test finds black where it wants red and fails.

I considered asking the camera for the pixel of each marker through WorldToViewportPoint. It would spare me the fixed fractions, but the expectation would then come from the same projection that the renderer probably uses, and an error there could move both together. Fixed fractions of the picture state independently where things belong. The documented conventions are enough for that: +x is the right of the picture, and textures keep their bottom row first.

The limits stay as strict as before. A channel that should be present must exceed 0.8, which is the bound the centre checks already use, and an absent one must stay below 0.2. The centre is now checked on all three channels instead of green alone, so replacing the old centre reads loses nothing. The tighter 0.05 check at the corner of the command line picture stays where it is. Each failure message names the picture and the pixel, since five reads in a shared helper would otherwise be hard to tell apart.

With the helper in place, it makes sense to use it wherever a picture comes out. The command line test opens its second file as well as the first, and the capture test looks into the file at factor 3, of which it so far checks only the size. Two more routes deserve the same treatment. ReadScreen returns raw bytes of the last frame, and Texture2D::ReadPixels copies from the active render texture. The latter needs SetActive, so I set the active target back to null straight after the read, so that no later code in the test works on that target by accident.

There is one fault the scene cannot find. If the PNG writer and the reader both left out the reversal between file order and memory order, every file would be upside down, and each test that writes and reads it would still see an upright picture. Something has to pin one side without the other. Texture2D promises to decode TGA as well, and an uncompressed TGA is simple enough to write out by hand: 18 header bytes followed by the pixels in blue, green, red order.

I use a 2 by 2 image whose header says that the rows are stored from the top. Its top row is red and green, and its bottom row is blue and white. After LoadImage, GetPixel(0, 0) must be blue and GetPixel(0, 1) must be red. A loader that ignored the order would give red at (0, 0). This fixes the meaning of a loaded row for that format, and the PNG branch presumably goes through the same decoding path, though that still has to be checked in the implementation.

The writing side gets a 3 by 2 image with six different opaque colours, set through SetRawData. It goes once through EncodeToPNG and LoadImage, and once through SaveToPNG and LoadFromFile, and the raw bytes must come back identical. PNG is lossless, so no tolerance is needed. The render texture test gets the same whole-image comparison next to its two pixel comparisons, which finally makes it true that the order of the rows is checked. I keep the image opaque because transparency is a separate question.

None of this touches the renderer, and no existing test name or size check changes. The camera count in the render texture test still holds, because the bars bring no camera of their own. The price is two more draws per frame in a tiny scene and one more file in the test's own folder, which I consider negligible. What the tests pin down afterwards is orientation, channel order and pixel position, and these are the properties a person would notice first in a broken screenshot.

@@ -3,7 +3,9 @@
  * captures requested from code, render textures read back, and PNG encoding and decoding. The
  * fixture tests that draw build an app, then a render system on it, then the scene, and run frames
  * before they look for output; the render system is declared after the app and so is destroyed
- * first. The last test starts the real game binary and inspects the files it leaves behind.
+ * first. Their scene looks different after any flip or exchange of colour channels, so a picture
+ * that comes out the wrong way round fails. The last test starts the real game binary and inspects
+ * the files it leaves behind.
  */
 #include <filesystem>
 
@@ -33,18 +35,50 @@
         config.extra = std::move(extra);
         return std::make_unique<HeadlessApp>(config);
     }
-    // An unlit green box before a black background needs no light and gives nearly pure green at
-    // the centre. The camera is never turned: from z = -4 its default direction already faces the
-    // box.
+    // Unlit boxes need no light and give nearly pure colours.
+    static void AddBox(const std::string& name, Vector3 position, Vector3 size, Color color) {
+        GameObject* box = GameObject::Create(name);
+        box->GetTransform()->SetPosition(position);
+        box->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreateBox(size));
+        auto material = std::make_shared<Material>(Shader::Find("Hitch/Unlit"));
+        material->SetColor(color);
+        box->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    }
+    // Before a black background: a green box at the centre, a red bar in the upper left and a blue
+    // bar in the lower right. The other two corners stay empty, so every flip shows. The camera is
+    // never turned: from z = -4 its default direction already faces the boxes.
     void Scene() {
         GameObject* cam = GameObject::Create("Camera");
         cam->GetTransform()->SetPosition({0, 0, -4});
         cam->AddComponent<Camera>()->SetBackgroundColor(Color(0, 0, 0, 1));
-        GameObject* box = GameObject::Create("Box");
-        box->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreateBox());
-        auto material = std::make_shared<Material>(Shader::Find("Hitch/Unlit"));
-        material->SetColor(Color(0, 1, 0));
-        box->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        AddBox("Box", {0, 0, 0}, {1, 1, 1}, Color::green());
+        AddBox("UpperLeft", {-0.55f, 1.3f, 0}, {0.9f, 0.8f, 0.2f}, Color::red());
+        AddBox("LowerRight", {0.55f, -1.3f, 0}, {0.9f, 0.8f, 0.2f}, Color::blue());
+    }
+    // `expected` has only channels of 0 and 1; the limits leave room for rounding and the like.
+    static void ExpectPixel(const Texture2D& picture, int x, int y, Color expected) {
+        const Color actual = picture.GetPixel(x, y);
+        const float got[] = {actual.r, actual.g, actual.b};
+        const float wanted[] = {expected.r, expected.g, expected.b};
+        for (int i = 0; i < 3; ++i) {
+            if (wanted[i] > 0.5f) {
+                EXPECT_GT(got[i], 0.8f) << "channel " << i << " at " << x << ", " << y;
+            } else {
+                EXPECT_LT(got[i], 0.2f) << "channel " << i << " at " << x << ", " << y;
+            }
+        }
+    }
+    // Checks that `picture` shows Scene() upright and unmirrored. The bars are wide enough that the
+    // same fractions of the picture hit them on the tall screen and on a 3:2 render texture.
+    static void ExpectScene(const Texture2D& picture, const std::string& what) {
+        SCOPED_TRACE(what);
+        const int left = picture.Width() * 3 / 8, right = picture.Width() - 1 - left;
+        const int upper = picture.Height() * 3 / 4, lower = picture.Height() - 1 - upper;
+        ExpectPixel(picture, picture.Width() / 2, picture.Height() / 2, Color::green());
+        ExpectPixel(picture, left, upper, Color::red());
+        ExpectPixel(picture, right, lower, Color::blue());
+        ExpectPixel(picture, right, upper, Color::black());
+        ExpectPixel(picture, left, lower, Color::black());
     }
     fs::path dir_;
 };
@@ -67,8 +101,8 @@
     EXPECT_EQ(picture->Width(), render.ScreenWidth());
     EXPECT_EQ(picture->Height(), render.ScreenHeight());
     EXPECT_EQ(render.ScreenWidth(), 80);  // the headless screen has two pixels per point
-    const Color centre = picture->GetPixel(picture->Width() / 2, picture->Height() / 2);
-    EXPECT_GT(centre.g, 0.8f);
+    ExpectScene(*picture, "first.png");
+    ExpectScene(*Texture2D::LoadFromFile(second), "second.png");
     EXPECT_LT(picture->GetPixel(0, 0).g, 0.05f);
 }
 
@@ -92,6 +126,20 @@
     EXPECT_GT(render.Pipeline().Stats().mainDrawCalls, 0);
 }
 
+TEST_F(ScreenshotTest, RawScreenBytesStartWithTheBottomRow) {
+    auto app = MakeApp({});
+    RenderSystem render(app->App(), RenderBackend::Offscreen);
+    Scene();
+    app->Frames(1);
+    std::vector<uint8_t> pixels;
+    render.ReadScreen(pixels);
+    // Four bytes per pixel; an ASSERT, since the texture below takes the size on trust.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(render.ScreenWidth()) * render.ScreenHeight() * 4);
+    Texture2D screen(0, 0);
+    screen.SetRawData(pixels, render.ScreenWidth(), render.ScreenHeight());
+    ExpectScene(screen, "ReadScreen");
+}
+
 TEST_F(ScreenshotTest, CaptureAtASizeMultiplier) {
     auto app = MakeApp({});
     RenderSystem render(app->App(), RenderBackend::Offscreen);
@@ -103,7 +151,7 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width(), 2 * render.ScreenWidth());
     EXPECT_EQ(texture->Height(), 2 * render.ScreenHeight());
-    EXPECT_GT(texture->GetPixel(texture->Width() / 2, texture->Height() / 2).g, 0.8f);
+    ExpectScene(*texture, "capture as texture");
 
     const std::string path = (dir_ / "super.png").string();
     EXPECT_TRUE(ScreenCapture::CaptureScreenshot(path, 3));
@@ -111,6 +159,7 @@
     auto written = Texture2D::LoadFromFile(path);
     EXPECT_EQ(written->Width(), 3 * render.ScreenWidth());
     EXPECT_EQ(written->Height(), 3 * render.ScreenHeight());
+    ExpectScene(*written, "super.png");
 }
 
 TEST_F(ScreenshotTest, RenderTextureReadsBackIntoATextureAndPng) {
@@ -126,7 +175,13 @@
     app->Frames(1);
     auto texture = target->ToTexture2D();
     EXPECT_EQ(texture->Width(), 24);
-    EXPECT_GT(texture->GetPixel(12, 8).g, 0.8f);
+    ExpectScene(*texture, "ToTexture2D");
+    // The other way to read a target back: make it the active one and copy from it.
+    Texture2D copied(24, 16);
+    RenderTexture::SetActive(target.get());
+    copied.ReadPixels({0, 0, 24, 16}, 0, 0);
+    RenderTexture::SetActive(nullptr);
+    ExpectScene(copied, "ReadPixels");
     const std::vector<uint8_t> png = texture->EncodeToPNG();
     Texture2D decoded(0, 0);
     ASSERT_TRUE(decoded.LoadImage(png));
@@ -134,7 +189,8 @@
     EXPECT_EQ(decoded.Height(), 16);
     // PNG is lossless, so the decoded pixels must match exactly and no tolerance is given.
     EXPECT_EQ(decoded.GetPixel(12, 8), texture->GetPixel(12, 8));
-    EXPECT_EQ(decoded.GetPixel(0, 15), texture->GetPixel(0, 15));  // rows keep their order
+    EXPECT_EQ(decoded.GetPixel(0, 15), texture->GetPixel(0, 15));
+    EXPECT_EQ(decoded.RawData(), texture->RawData());  // rows and columns keep their order
 }
 
 // Covers both ways of reporting trouble: LoadImage returns false for empty or broken bytes, while
@@ -151,6 +207,50 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
     }
+}
+
+// Writing and reading a picture with the same mistake would cancel out, so this image is spelled
+// out by hand: an uncompressed TGA, whose pixels are stored as blue, green, red.
+TEST(Texture2DTest, TheLastRowOfAnImageFileIsTheBottomRow) {
+    const std::vector<uint8_t> tga = {
+        0,   0, 2,                   // no identifier, no palette, uncompressed true colour
+        0,   0, 0, 0, 0, 0, 0, 0, 0,  // palette description and origin, unused
+        2,   0, 2, 0, 24, 0x20,      // 2 by 2 pixels of 24 bits, rows stored from the top
+        0,   0, 255, 0, 255, 0,      // top row: red, green
+        255, 0, 0, 255, 255, 255,    // bottom row: blue, white
+    };
+    Texture2D image(0, 0);
+    ASSERT_TRUE(image.LoadImage(tga));
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.GetPixel(0, 0), Color::blue());
+    EXPECT_EQ(image.GetPixel(1, 0), Color::white());
+    EXPECT_EQ(image.GetPixel(0, 1), Color::red());
+    EXPECT_EQ(image.GetPixel(1, 1), Color::green());
+}
+
+// Six different colours, so that no two pixels can change places unnoticed.
+TEST_F(ScreenshotTest, PngKeepsEachPixelInItsPlace) {
+    const std::vector<uint8_t> pixels = {
+        255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,  // bottom row: red, green, blue
+        255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255,  // top row: yellow, cyan, magenta
+    };
+    Texture2D image(3, 2);
+    image.SetRawData(pixels, 3, 2);
+    EXPECT_EQ(image.GetPixel(0, 0), Color(1, 0, 0));
+    EXPECT_EQ(image.GetPixel(2, 1), Color(1, 0, 1));
+
+    Texture2D decoded(0, 0);
+    ASSERT_TRUE(decoded.LoadImage(image.EncodeToPNG()));
+    EXPECT_EQ(decoded.Width(), 3);
+    EXPECT_EQ(decoded.Height(), 2);
+    EXPECT_EQ(decoded.RawData(), pixels);
+
+    const std::string path = (dir_ / "six-colours.png").string();
+    image.SaveToPNG(path);
+    auto loaded = Texture2D::LoadFromFile(path);
+    EXPECT_EQ(loaded->Width(), 3);
+    EXPECT_EQ(loaded->RawData(), pixels);
 }
 
 }  // namespace hitch::platform::test
